When a comment, CDATA section, declaration or quoted value lacks its end marker, the check often runs on to the next marker of the same sort. It then reports a later piece or an innocent tag, and the author looks at the wrong line. When the check fails and an earlier one of these pieces ran over a line end and looks as if it ended too late, the message should also say on which line that piece began and what it may lack. Verdicts, reported lines and the existing wording should stay, with the extra remark only appended.

The purpose of this check is to send an author to the line that needs attention. It does that well when the broken piece is also the piece at which the scan stops. It does less well when a marker is missing but a later marker of the same sort stands in for it, because the scan then carries on out of step and stops somewhere else.

Quoted values show the cause most clearly. In the tag scan, a quote character records `quoteLine`, and `SkipPast` then runs to the next identical quote, wherever that is. If an author forgets a closing quote, the next identical quote is normally the opening quote of some later attribute. The value is accepted, and from there on the text inside quotes and the text outside them have changed places.

Take a text whose first line is `<a x="1>`, whose second line is `<b y="2"/>` and whose third line is `</a>`. Today the value that starts on line 1 ends at the quote after `y=`. The quote after `2` then opens another value, and no further quote follows. The result is line 2 with the message "a quoted value is never closed", although line 2 is correct and the slip is on line 1.

Comments, CDATA sections and declarations share the weakness, because each of them also ends at the first matching marker. Take `<a>` on line 1, `<!-- one --` on line 2, `</a>` on line 3 and `<!-- two -->` on line 4. The comment of line 2 swallows `</a>` and ends on line 4. The scan then reaches the end of the text with one tag open, so `Run` reports line 1 with "<a> is never closed". The tag is closed, and the real fault is in the comment.

I could move the reported line to the suspicious piece, but I decide against it. The suspicion is a guess, whereas the present line is that of the problem the scan really found, and callers and tests probably rely on it. `XmlProblem` has only a line and a message, and its header is not part of this work, so the remark belongs at the end of the message. `Error.Line` stays as it is, and the existing wording remains as a prefix.

I also do not want to reject text on suspicion alone. The header says that the toolkit's verdict is the one that counts, and `ElementSource.cpp` passes over a file for which `XmlCheck::Check` returns false. A guess that turned into a failure could therefore drop a usable file. The remark is added in `Run` only after the early `return true`, so a text that passes today still passes and its `problem` is left untouched.

The next question is what counts as suspicious. For a comment, CDATA section or declaration, the sign is its own opening marker appearing again inside it. Searching the skipped section with `rfind` suits this, because the section always begins with that marker. A section without a second marker gives position 0, and no line end can come before that, so the ordinary case needs no separate branch.

For a quoted value the sign is different, since a value may rightly hold `<` and `>`. What gives it away is that the quote which ended it comes directly after an `=`, perhaps with blanks between, because that is where an opening quote stands. In the first example the value is `1>`, a line end and `<b y=`, which fits. An ordinary value that spans several lines but ends in something else does not fit.

In both cases I also require a line end before the sign. Without one, the suspicious stretch up to the sign lies on a single line, and a one-line comment that mentions `<!--` is more likely deliberate. The rule has a price: a slip whose sign stands on the same line gets no remark from that piece. For a missing quote, a later value that does cross a line end may still provide one.

If several pieces look suspicious, the first one is kept. After one missing quote, the later values are inverted too and many of them also end after an `=`, so a later suspect is usually a consequence of the first. A single `Overrun` member with line 0 meaning "none" is enough, because lines are counted from 1.

With this in place, the first example still gives line 2, and its message becomes "a quoted value is never closed; a quote may be missing from the value of line 1". The second still gives line 1, with "<a> is never closed; '-->' may be missing from the comment of line 2". The word "may" is deliberate. A multi-line value that legitimately ends in `=`, such as padded base64, can be named when something unrelated fails later, and the author should read the remark as a pointer.

A missing opening quote is covered by the same rule. In `<a x=1"` followed on the next line by ` y="2">`, the stray quote on line 1 starts a value that contains a line end and ` y=`. That value begins on line 1, where the quote is missing, so the remark names the right line. This is why the wording speaks of "a quote" and does not claim that it is the closing one.

The skipping itself should not change. The two new skipping helpers still go through `SkipPast`, so line counting and the markers that end a piece are as before, and the existing failure texts stay at their call sites. The extra cost is one copy of each skipped section or value, which is modest for interface files. The description at the top of the file says that `Run` copies the first problem out, so it has to mention the appended remark as well.

Tests should pin down both examples with their exact line and message, plus one case each for a CDATA section and a declaration. They should also check that a well-formed text containing a suspicious comment still passes, and that an unclosed tag after an ordinary multi-line comment gets no remark. Any existing test that compares a whole message for a text with a swallowed marker would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * and other "<!" markup are skipped. Each start tag is pushed onto Open, and each end tag must
  * match the top of that stack through SameName. The first problem found stops the scan and is kept
  * in Error, and Run copies it out. A tag still open at the end of the text is reported last.
+ *
+ * A missing end marker often shows only later, because the next marker of the same sort is taken
+ * for it. The first piece that looks like that is kept in Suspected. It is no problem by itself,
+ * but if the scan fails, Run adds a remark about it to the message.
  */
 #include "XmlCheck.h"
 
@@ -20,6 +24,13 @@
 struct OpenTag {
     std::string Name;
     int Line;
+};
+
+// A skipped piece that did end, but probably later than its author meant.
+struct Overrun {
+    int Line = 0; // where the piece begins; 0 while there is no such piece
+    std::string Kind;
+    std::string Missing;
 };
 
 class Scanner {
@@ -39,6 +50,11 @@
             Fail(Open.back().Line, "<" + Open.back().Name + "> is never closed");
         if (Error.Message.empty()) return true;
         problem = Error;
+        // The line stays where the scan stopped; the suspect is only a guess, so it is only
+        // mentioned.
+        if (Suspected.Line != 0)
+            problem.Message += "; " + Suspected.Missing + " may be missing from the " +
+                               Suspected.Kind + " of line " + std::to_string(Suspected.Line);
         return false;
     }
 
@@ -66,6 +82,47 @@
         At += length;
         return true;
     }
+    // Remembers a piece that began on the given line and seems to have ended too late. The sign is
+    // the position within the piece of what gives it away.
+    void Suspect(int line, const std::string& piece, size_t sign, const std::string& kind,
+                 const std::string& missing) {
+        // One slip puts the pieces after it out of step as well, so the first suspect counts.
+        if (Suspected.Line != 0) return;
+        // Without a line end before the sign, the piece is more likely meant as it is.
+        size_t lineEnd = piece.find('\n');
+        if (lineEnd == std::string::npos || lineEnd > sign) return;
+        Suspected.Line = line;
+        Suspected.Kind = kind;
+        Suspected.Missing = missing;
+    }
+    // Moves past the comment, CDATA section or declaration that begins here; false at the end of
+    // the text.
+    bool SkipSection(const char* opening, const char* end, const char* kind) {
+        size_t start = At;
+        int line = Line;
+        if (!SkipPast(end)) return false;
+        std::string section = Text.substr(start, At - start);
+        // A second opening marker inside suggests that the end found belongs to that one. With no
+        // second marker this finds the section's own, at 0, which no line end can precede.
+        Suspect(line, section, section.rfind(opening), kind, "'" + std::string(end) + "'");
+        return true;
+    }
+    // Moves past the quoted value whose first quote is here; false at the end of the text.
+    bool SkipValue() {
+        int line = Line;
+        const char quote[2] = {Text[At], 0};
+        Step();
+        size_t start = At;
+        if (!SkipPast(quote)) return false;
+        // The value without its closing quote.
+        std::string value = Text.substr(start, At - 1 - start);
+        // A quote right after '=' normally opens a value. If it ended this one, a quote was
+        // probably forgotten where this one began.
+        size_t last = value.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos && value[last] == '=')
+            Suspect(line, value, last, "value", "a quote");
+        return true;
+    }
     std::string Name() {
         size_t start = At;
         while (At < Text.size() && !isspace(static_cast<unsigned char>(Text[At])) &&
@@ -77,11 +134,14 @@
     bool Markup() {
         int line = Line;
         if (StartsWith("<!--"))
-            return SkipPast("-->") || Fail(line, "a comment is never closed ('-->' is missing)");
+            return SkipSection("<!--", "-->", "comment") ||
+                   Fail(line, "a comment is never closed ('-->' is missing)");
         if (StartsWith("<![CDATA["))
-            return SkipPast("]]>") || Fail(line, "a CDATA section is never closed");
+            return SkipSection("<![CDATA[", "]]>", "CDATA section") ||
+                   Fail(line, "a CDATA section is never closed");
         if (StartsWith("<?"))
-            return SkipPast("?>") || Fail(line, "a declaration is never closed ('?>' is missing)");
+            return SkipSection("<?", "?>", "declaration") ||
+                   Fail(line, "a declaration is never closed ('?>' is missing)");
         // The comment and CDATA prefixes are tested before plain "<!"; otherwise a comment would
         // end at the first '>' inside it.
         if (StartsWith("<!")) return SkipPast(">") || Fail(line, "'<!' is never closed");
@@ -117,10 +177,8 @@
                                       ") is not closed with '>'");
             if (c == '"' || c == '\'') {
                 int quoteLine = Line;
-                Step();
-                char quote[2] = {c, 0};
                 // Quoted values may hold '>' and '<' without ending the tag.
-                if (!SkipPast(quote)) return Fail(quoteLine, "a quoted value is never closed");
+                if (!SkipValue()) return Fail(quoteLine, "a quoted value is never closed");
                 continue;
             }
             Step();
@@ -145,6 +203,8 @@
     int Line = 1;
     std::vector<OpenTag> Open;
     XmlProblem Error;
+    // Used only to add a remark to Error's message, never to fail a text.
+    Overrun Suspected;
 };
 
 } // namespace
